Users who keep their own overlays, factory images or samples cannot point the program at them from outside. The one way to search another folder for shipped data files is a function call from code, and it takes a single folder. Let the QX_DATA_PATH environment variable list such folders, separated by ':'. They should be searched in order, after a folder set with setDataFolderOverride and before the executable's own places. Only absolute entries count, as with XDG_DATA_HOME. With the variable unset, lookup must give what it gives today.

dataFilePath builds a fixed array of three candidates: the override folder plus the name, the executable's folder plus the name, and ../share/qx-r4410/ from the executable plus the name. It returns the first one that isFile accepts, and otherwise the path beside the executable. The last two candidates follow from where the binary sits, so the override is the only one that can point somewhere of the user's choosing.

That override is set through setDataFolderOverride, which a person running the program cannot reach by themselves. Its header comment says it is for tests and for users who keep their own overlay files, but the callers I know of are tests. Whether some front end also offers it as an option still has to be checked. Either way, an environment variable covers every executable that calls dataFilePath, because the lookup happens in this one function. The file already takes XDG_DATA_HOME and HOME from the environment in userDataFolder, so this is a familiar way to configure it.

I want a list rather than a single folder. The same function finds the help overlay, the Initial_ factory images and sample.dat, and a user may well keep replacements for these in different places. A ':' separated list is the convention that PATH follows, so it needs little explanation. The cost is that a folder with a colon in its name cannot be listed, which is the same limit PATH has.

The position in the search order matters. setDataFolderOverride is documented as setting the folder searched first, and tests depend on it to isolate themselves, so it must stay ahead of the variable. The variable has to come before the executable's folder, though. Shipped files normally exist there or in the share folder, so a user's replacement with the same name would never be reached if it were searched last.

I considered having the variable simply provide the initial value of overrideFolder(). That would be shorter, but it gives the wrong behaviour: the override holds one folder, and setDataFolderOverride("") is documented to remove it, so a test that clears its override would also discard the user's setting for the rest of the process. It would also fix the value at the first call. Keeping the two sources apart avoids both problems, and reading the variable on each lookup matches how userDataFolder reads its own variables.

The existing comment in dataFilePath insists that data is never picked up from the current folder. A relative entry in the list would break that, and so would an empty one if it were treated as the current folder, as a shell does with PATH. So an entry counts only when it starts with '/'. userDataFolder already applies this rule to XDG_DATA_HOME by testing *data == '/'. I will put the test in a small isAbsolute helper and use it in both places, so the two variables cannot drift apart. For XDG_DATA_HOME the result is the same: a null pointer is still checked first, and an empty or relative value still falls through to HOME.

Take an executable in /opt/qx/bin/, no override, and QX_DATA_PATH set to "/srv/overlays:notes:/srv/radio/". Today dataFilePath("sample.dat") ignores the variable, skips the empty override candidate, and tests /opt/qx/bin/sample.dat and then /opt/qx/bin/../share/qx-r4410/sample.dat. After the change it tests /srv/overlays/sample.dat, then /srv/radio/sample.dat, then the same two paths as before. The relative entry notes is dropped, and withSlash adds the missing slash to the first entry while leaving the third alone. If no folder has the file, the answer is still /opt/qx/bin/sample.dat, so error messages keep naming the place beside the executable.

The odd shapes of the list fall out of splitting with std::getline on ':'. An unset variable returns an empty vector before any stream is made, and an empty value yields no parts. "/a::/b" yields an empty middle part, which isAbsolute rejects, and a trailing colon adds nothing. An entry that names a folder that does not exist needs no special treatment, because isFile fails on the joined path and the search moves on.

The number of places to search is no longer fixed, so the array becomes a std::vector of folders, with the name appended inside the loop. The check for an empty candidate then has no purpose. The override is pushed only when it is not empty, the listed entries are absolute, and executableFolder returns either "./" or a path that ends in a slash. This also keeps the ordering readable, since the folders are pushed in the order in which they are searched.

Two comments need to follow. The opening comment lists the search order and says everything but the override comes from executableFolder, which stops being true. The comment in dataFilePath says only places relative to the executable are used; it should now say that this holds apart from folders the user names. The header's description of dataFilePath will lack the new variable, but its fallback rule remains correct.

A test should put a file in a temporary folder, list that folder after a relative entry, and expect the path inside the temporary folder. A second should place the same name in two listed folders and expect the first, and a third should set an override as well and expect the override to win. It is also worth pinning that a name found nowhere still gives the path beside the executable while the variable is set. These tests must restore the variable afterwards, since it would otherwise affect later lookups in the same process.

@@ -1,9 +1,9 @@
 /*
  * Finds where shipped data files and the user's own files live, and makes the user's folder.
- * dataFilePath tries, in turn, a folder set by setDataFolderOverride, the executable's folder,
- * then the installed share folder; all but the override are worked out from executableFolder,
- * which reads /proc/self/exe. makePrivateFolders walks a path one '/' at a time, making each
- * missing level with mode 0700.
+ * dataFilePath tries, in turn, a folder set by setDataFolderOverride, the folders listed in the
+ * QX_DATA_PATH environment variable, the executable's folder, then the installed share folder; the
+ * last two are worked out from executableFolder, which reads /proc/self/exe. makePrivateFolders
+ * walks a path one '/' at a time, making each missing level with mode 0700.
  */
 #include "common/Paths.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -34,6 +36,23 @@
     return folder;
 }
 
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The folders listed in QX_DATA_PATH, separated by ':', in the order given and each with a
+// trailing '/'. An empty or relative entry is left out, so that the list never leads to the
+// current folder. Read afresh on each call, as userDataFolder reads its variables.
+std::vector<std::string> environmentFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("QX_DATA_PATH");
+    if (!value) return folders;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (isAbsolute(entry)) folders.push_back(withSlash(entry));
+    return folders;
+}
+
 }  // namespace
 
 std::string executableFolder() {
@@ -48,19 +67,23 @@
 }
 
 std::string dataFilePath(const std::string& name) {
-    // Only places relative to the executable: an installed tree moved
-    // elsewhere (or unpacked into a scratch root) still finds its own data,
-    // never that of another installation or of the current folder.
+    // Apart from folders the user names, only places relative to the
+    // executable: an installed tree moved elsewhere (or unpacked into a
+    // scratch root) still finds its own data, never that of another
+    // installation or of the current folder.
     const std::string exeDir = executableFolder();
-    // An empty override gives an empty candidate, which the loop below skips rather than testing
-    // "name" against the current folder.
-    const std::string candidates[] = {
-        overrideFolder().empty() ? std::string() : withSlash(overrideFolder()) + name,
-        exeDir + name,
-        exeDir + "../share/qx-r4410/" + name,
-    };
-    for (const auto& c : candidates)
-        if (!c.empty() && isFile(c)) return c;
+    std::vector<std::string> folders;
+    // An empty override is left out, rather than testing "name" against the current folder.
+    if (!overrideFolder().empty()) folders.push_back(withSlash(overrideFolder()));
+    // The user's folders go before the shipped ones, so that a file there replaces the shipped
+    // file of the same name.
+    for (const auto& folder : environmentFolders()) folders.push_back(folder);
+    folders.push_back(exeDir);
+    folders.push_back(exeDir + "../share/qx-r4410/");
+    for (const auto& folder : folders) {
+        const std::string path = folder + name;
+        if (isFile(path)) return path;
+    }
     return exeDir + name;
 }
 
@@ -72,7 +95,7 @@
     const char* data = std::getenv("XDG_DATA_HOME");
     // Only an absolute XDG_DATA_HOME is used; an empty or relative one falls through to HOME, and
     // with no HOME to /tmp.
-    if (data && *data == '/') return withSlash(data) + "qx-r4410/";
+    if (data && isAbsolute(data)) return withSlash(data) + "qx-r4410/";
     const char* home = std::getenv("HOME");
     return withSlash(home && *home ? home : "/tmp") + ".local/share/qx-r4410/";
 }
